The fuzz checks on launches look only at names handed to the desktop's opener. When a launch target turns out to be a Windows or DOS program, the menu hands its path to a runner instead, and `checkOpened` and `checkEveryOpened` pass over that call without looking at it. Both should also stop the run when a runner gets something other than a program, a path outside the disc, or a path that is not an existing file. `checkOpened` should also stop it when the target was an address. Checks on opener calls and their messages must stay as they are.

`checkOpened` and `checkEveryOpened` walk `menu.ports.calls` and skip every line that does not start with `kShellOpenCall`, which is "shellOpen ". That was enough as long as everything started from the disc went through the opener. The ports also have `runProgram`, and the recording version writes such a call as "runProgram ", the name of the kind, a blank and the path. These lines hit the `continue`, so a fuzz input whose launch ends in a runner is accepted whatever path the runner was given.

This matters because programs are probably the most common thing that a launch target names. A target such as "Demos/setup.exe" names a file whose first bytes are "MZ", and `LaunchTarget` gives a Windows or DOS program to its runner rather than to the desktop. For such an input the existing loops find no "shellOpen " line, so the check says nothing about the launch it was called for.

Take a disc root of /t/r and the recorded call "runProgram DOS program /t/r/Exes/Demos/SETUP.EXE". Today it is skipped. With the new code, `programPath` tries the prefix "runProgram DOS program ", takes /t/r/Exes/Demos/SETUP.EXE as the path, and `checkProgram` accepts it if that file is there. Now take "runProgram Windows program /t/other/x.exe". Today it is skipped in just the same way, so the run goes on. With the new code, `underRoot` returns false for /t/other/x.exe and the run stops with "ran a program outside the disc root".

The path cannot be cut off at the first blank after "runProgram ", because the kind names contain blanks themselves, and so may the path, as a folder like "My Maps" shows. Searching for the first '/' would work for good calls, but it would hide a relative path by dropping its beginning. I therefore build the prefix from `programKindName`, the same function that the recording uses, and compare it with the start of the call. "Windows program" and "16-bit Windows program" cannot be confused, since the comparison begins right after "runProgram ".

Only `ProgramKind::Windows`, `ProgramKind::Windows16` and `ProgramKind::Dos` have a runner; a `Document` is meant for the desktop. A call that matches none of the three prefixes is therefore a fault of its own, and `programPath` fails with the whole call as the detail. That is better than skipping the line, because a silent skip is exactly the gap that I am closing.

I do not pass runner paths through `checkName`. It accepts an address, it accepts the disc root itself, and it lets a missing file through after the textual check, all of which are right for the opener. A runner is only chosen after the file has been read, so its path must exist and be a regular file strictly below the root. `checkProgram` states those stricter rules and needs no URL check, since a runner is given a path and no URL.

The two checks do share the question of whether a link leads out of the disc. Today `checkName` works that out inline with two canonical paths and a three-part condition. I move this into `linksOutOf`, which gives the same answer: false when the canonical path is empty, false for the root itself, and otherwise the negation of `underRoot` on the resolved paths. `checkName` keeps its message "opened through a link out of the disc" and the position of that check. In `checkProgram` the helper runs after the `isFile` test, so there the canonical path should never be empty.

The target needs care as well. `checkOpened` knows which target was launched, and an address has to reach the opener exactly as written, so a runner call for an address target is wrong even if its path is a good file on the disc. `checkEveryOpened` has no target and passes a null pointer, which skips this one comparison just as it does in `checkName`. Both public functions would now need the same two-way loop, so I put it in `checkCalls` and let each of them call it with its own target argument. Their signatures stay the same, so the fuzz targets that call `checkOpened` gain the new checks without any change.

I leave out one tempting check, which is reading the file's kind again and comparing it with the recorded kind. The menu reads the kind through the disc, and the second reading would go through the file system, so I would first have to confirm that both use the same name for .com and .bat files. A harness that stops on a harmless difference is worse than one that leaves this question to the tests of the kinds.

A test should pin down that a good program path passes through both functions, and that an outside path, a missing file, a folder and a `Document` call each stop the run. It should also confirm that a runner call stops `checkOpened` for an address target, while `checkEveryOpened` accepts the same call when its path is good. Calls such as "playMovie" must still be passed over, because they match neither prefix. The opener cases should give the same messages as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "launch/launch_target.h"
+#include "launch/program_kind.h"
 
 namespace vokt::fuzz {
 
@@ -34,11 +35,23 @@
 // Each recorded call to the opener starts with this text, and the name is whatever follows it.
 const char* const kShellOpenCall = "shellOpen ";
 
+// Each recorded call to a runner starts with this text; the name of the program's kind, a blank
+// and the path follow it.
+const char* const kRunProgramCall = "runProgram ";
+
 // True only strictly below root, judged on the text alone: with root "/t/r" it admits "/t/r/a",
 // but not "/t/r" itself, "/t/rx", "/t/r/a/../b" or "/t/r/a/..".
 bool underRoot(const QString& path, const QString& root) {
   return path.startsWith(root + QLatin1Char('/')) && !path.contains(QLatin1String("/../")) &&
          !path.endsWith(QLatin1String("/.."));
+}
+
+// True when path exists and, with its links followed, lies outside root; the root itself is the
+// disc. The canonical path is empty for a name that does not exist, which gives false.
+bool linksOutOf(const QString& path, const QString& root) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  const QString realRoot = QFileInfo(root).canonicalFilePath();
+  return !real.isEmpty() && real != realRoot && !underRoot(real, realRoot);
 }
 
 // Absolute names are files and are checked against the disc; anything else must be an address. A
@@ -51,11 +64,8 @@
     // The root itself (a target of "..") is the disc, not outside it.
     if (name != menu.disc.root() && !underRoot(name, menu.disc.root()))
       fail("opened outside the disc root", name);
-    // This is empty for a name that does not exist, so a missing file gets only the textual check
-    // above.
-    const QString real = QFileInfo(name).canonicalFilePath();
-    const QString realRoot = QFileInfo(menu.disc.root()).canonicalFilePath();
-    if (!real.isEmpty() && real != realRoot && !underRoot(real, realRoot))
+    // A missing file never counts as linked away, so it gets only the textual check above.
+    if (linksOutOf(name, menu.disc.root()))
       fail("opened through a link out of the disc", name);
     // The file URL must turn back into the very same name, so a character lost or changed on the
     // way fails here.
@@ -69,6 +79,35 @@
   // A valid URL for an address must be neither a local file nor one with a one-letter scheme such
   // as c:.
   if (url.isValid() && (url.isLocalFile() || url.scheme().size() < 2)) fail("an address became a file", name);
+}
+
+// The path of a recorded call to a runner. Only these three kinds have a runner, so a call with
+// any other kind stops the run.
+QString programPath(const QString& call) {
+  for (const ProgramKind kind : {ProgramKind::Windows, ProgramKind::Windows16, ProgramKind::Dos}) {
+    const QString start = QLatin1String(kRunProgramCall) + programKindName(kind) + QLatin1Char(' ');
+    if (call.startsWith(start)) return call.mid(start.size());
+  }
+  fail("something other than a program reached a runner", call);
+}
+
+// A runner is given a file that was found on the disc, so unlike a name for the opener its path
+// may not be missing, a folder or an address. A null target skips the check against it.
+void checkProgram(const FuzzMenu& menu, const QString& path, const QString* target) {
+  if (target && isLaunchAddress(*target)) fail("an address was handed to a runner", *target);
+  if (!underRoot(path, menu.disc.root())) fail("ran a program outside the disc root", path);
+  if (!QFileInfo(path).isFile()) fail("ran a program that is not a file", path);
+  if (linksOutOf(path, menu.disc.root())) fail("ran a program through a link out of the disc", path);
+}
+
+// Checks the recorded calls to the opener and to the runners; other calls are passed over.
+void checkCalls(const FuzzMenu& menu, const QString* target) {
+  for (const QString& call : menu.ports.calls) {
+    if (call.startsWith(QLatin1String(kShellOpenCall)))
+      checkName(menu, call.mid(qsizetype(std::strlen(kShellOpenCall))), target);
+    else if (call.startsWith(QLatin1String(kRunProgramCall)))
+      checkProgram(menu, programPath(call), target);
+  }
 }
 
 }  // namespace
@@ -143,19 +182,8 @@
 // is given them.
 FuzzMenu::FuzzMenu() : disc(FuzzDisc::instance().root()), m(scheduler, disc, errors, ports) {}
 
-void checkOpened(const FuzzMenu& menu, const QString& target) {
-  for (const QString& call : menu.ports.calls) {
-    if (!call.startsWith(QLatin1String(kShellOpenCall))) continue;
-    const QString name = call.mid(qsizetype(std::strlen(kShellOpenCall)));
-    checkName(menu, name, &target);
-  }
-}
+void checkOpened(const FuzzMenu& menu, const QString& target) { checkCalls(menu, &target); }
 
-void checkEveryOpened(const FuzzMenu& menu) {
-  for (const QString& call : menu.ports.calls) {
-    if (!call.startsWith(QLatin1String(kShellOpenCall))) continue;
-    checkName(menu, call.mid(qsizetype(std::strlen(kShellOpenCall))), nullptr);
-  }
-}
+void checkEveryOpened(const FuzzMenu& menu) { checkCalls(menu, nullptr); }
 
 }  // namespace vokt::fuzz
